When a new learner's data would replace a deleted or excluded record, the operator is only asked whether to continue and replace, with no hint of which record is at stake. The question should name that record's learner and document so the operator can answer knowingly.

For a MatchTakeOver verdict, the save asks the operator a Yes/No question built from match.message and kReplaceQuestion. MatchIncoming sets message only for MatchRefused and leaves it empty otherwise, so in practice the dialog contains just " Продолжить и заменить?", leading space included. Yes overwrites the record at match.target, which belongs to a deleted or excluded learner under another name. The operator therefore agrees to an overwrite without being told whose record it is.

The verdict already carries the target index, so the missing text can be built here by reading that record from the register. I prefer this to having MatchIncoming fill in its message, because its contract reserves the message for refusals and other callers share it. The name and the document, both decoded with FieldText, should be enough to recognise the record. MatchTakeOver covers deleted and excluded records alike, so the wording has to mention both. Since match.message is empty for this verdict, the new description takes its place in the question.

Suppose the target holds the name "Иванов Иван" and the document "99 АА 123456". Today the operator reads " Продолжить и заменить?". With the change the text is "Будет заменена удаленная или исключенная запись: Иванов Иван, 99 АА 123456. Продолжить и заменить?". If the target cannot be read, or its index is negative, the description is empty and the question appears exactly as it does today. I don't turn a failed read into a refusal, because the description is only an aid to the decision.

The icon, the buttons and the Declined outcome for any answer other than Yes stay as they are. A test should use a register with a deleted record holding the entered document under another name, and check that the question contains that record's name and document, not the entered name. Answering No should still give Declined with the target's index. Any existing test that compares the whole question text still has to be checked.

@@ -18,6 +18,17 @@
 
 constexpr const char* kNotSaved = " Сохранение не возможно!";
 constexpr const char* kReplaceQuestion = " Продолжить и заменить?";
+constexpr const char* kReplacedRecord = "Будет заменена удаленная или исключенная запись: ";
+
+// Names the record a takeover would overwrite, by its learner and document, for the replacement
+// question. Empty when the record cannot be read; the question then stands alone.
+std::string ReplacedRecordText(const RegisterFile& reg, int32_t index) {
+    StudentRecord r = EmptyRecord();
+    if (index < 0 || !reg.Read(static_cast<uint32_t>(index), r)) {
+        return {};
+    }
+    return kReplacedRecord + FieldText(r.FIO) + ", " + FieldText(r.DOC) + ".";
+}
 
 // Collects the school-year limits from the configuration's organization type, the session's
 // maximum class and the INI end-of-year date.
@@ -75,7 +86,10 @@
     // any other verdict is refused with the verdict's message.
     switch (match.verdict) {
         case MatchTakeOver:
-            if (op.Message(Operator::Icon::Warning, match.message + kReplaceQuestion,
+            // MatchIncoming gives no message with this verdict, so the question itself names
+            // the record that Yes would overwrite.
+            if (op.Message(Operator::Icon::Warning,
+                           ReplacedRecordText(session.Register(), match.target) + kReplaceQuestion,
                            Operator::Buttons::YesNo) != Operator::Answer::Yes) {
                 return {SaveOutcome::Kind::Declined, match.target};
             }
